The check that a number reads the same in full-width or other-case characters tests each letter in only one of those two forms. The letter itself decides which, so no input can select the other: for example, E is never rewritten as full-width, nor H as lower case. Both rewritings of every letter chosen for conversion must be compared with the original result, and existing inputs must keep their meaning.

OtherForm picks the replacement for a letter by the parity of its character code. An even code gives the full-width form, and an odd code gives the one-byte letter in the other case. The bits of wide_mask decide only whether a character is converted, not which form it gets. So the exponent letter E, code 69, always becomes e, while D, code 68, always becomes its full-width form. In the same way H always turns full-width and O always turns lower case. ParseLeadingNumber promises that full-width letters count as their one-byte forms and that lower case counts as upper case, so half of that promise is never tested here for any given letter.

Take the text "1E5" with wide_mask 0xFF, which marks all three characters. Today widened holds a full-width 1, a one-byte e and a full-width 5, and no mask value yields a full-width E. With the change, that same string is still parsed, and a second one is parsed that has the bytes 82 64, the full-width E, in the middle. For "&HD" the present string is "&" followed by full-width H and D, because both codes are even. The second string becomes "&hd", which this comparison cannot reach today from that text.

I considered letting a bit of the input choose the form, but the mask bits already decide which characters are converted. Giving one of them a second meaning would change what a saved input does when it is replayed. Building both strings from every input avoids that, and a single run then covers both forms. I also prefer not to split the strings into one that is purely full-width and one that is purely other-case, because that would drop the mixed text that is checked now. Keeping the parity rule and adding a swapped argument that inverts it leaves the first string exactly as it is, so the check only gets stronger.

Digits, signs and the point have only a full-width form, so they ignore swapped and look the same in both strings. Whether OtherForm returns an empty string does not depend on swapped either. One emptiness test is therefore enough for both strings, and the single done position stays correct for them and for spaced. When no letter is marked, the two strings are identical and the second parse is redundant. That costs one more short parse per input, which I accept in exchange for simpler code.

The blank insertion and the spaced comparison need no change, and the failure message can stay as it is, since it prints the rewritten text that failed. What has to hold is that both strings give the same Outcome as the unmodified text, including the overflow case, because Outcome equality is what the comparison uses. Inputs worth keeping as seeds are "1E5", "&HD" and "&O17" with every character marked, since between them they contain letters of both parities.

@@ -92,16 +92,19 @@
 }
 
 // The full-width form of a one-byte character of a number, or the other
-// case of a letter; empty when the character has neither.
-std::string OtherForm(char c) {
+// case of a letter; empty when the character has neither. A letter has both:
+// its code decides which one it gets, and `swapped` gives the one it would
+// not get otherwise.
+std::string OtherForm(char c, bool swapped) {
   if (c >= '0' && c <= '9') return {'\x82', static_cast<char>(0x4F + (c - '0'))};
+  const bool wide_letter = (c % 2 == 0) != swapped;
   if (c >= 'A' && c <= 'Z') {
-    return (c % 2 == 0) ? std::string{'\x82', static_cast<char>(0x60 + (c - 'A'))}
-                        : std::string(1, static_cast<char>(c - 'A' + 'a'));
+    return wide_letter ? std::string{'\x82', static_cast<char>(0x60 + (c - 'A'))}
+                       : std::string(1, static_cast<char>(c - 'A' + 'a'));
   }
   if (c >= 'a' && c <= 'z') {
-    return (c % 2 == 0) ? std::string{'\x82', static_cast<char>(0x81 + (c - 'a'))}
-                        : std::string(1, static_cast<char>(c - 'a' + 'A'));
+    return wide_letter ? std::string{'\x82', static_cast<char>(0x81 + (c - 'a'))}
+                       : std::string(1, static_cast<char>(c - 'a' + 'A'));
   }
   if (c == '+') return "\x81\x7B";
   if (c == '-') return "\x81\x7C";
@@ -226,34 +229,39 @@
 
   // Blanks between characters, and characters in another form.
   const std::vector<size_t> starts = CharacterStarts(text);
-  std::string spaced, widened;
+  std::string spaced;
+  // The second has each letter in the form that the first does not give it.
+  std::string widened[2];
   size_t done = 0;
   for (size_t k = 0; k < starts.size(); ++k) {
     const size_t at = starts[k];
     spaced.append(text, done, at - done);
-    widened.append(text, done, at - done);
+    for (std::string& form : widened) form.append(text, done, at - done);
     done = at;
     if ((insert_mask >> (k % 8)) & 1) spaced += kBlanks[(k + insert_mask) % kBlankKinds];
     if (at < text.size() && ((wide_mask >> (k % 8)) & 1)) {
-      const std::string other = OtherForm(text[at]);
+      const std::string other = OtherForm(text[at], false);
       if (!other.empty()) {
         spaced += text[at];
-        widened += other;
+        widened[0] += other;
+        widened[1] += OtherForm(text[at], true);
         done = at + 1;
       }
     }
   }
   spaced.append(text, done);
-  widened.append(text, done);
+  for (std::string& form : widened) form.append(text, done);
   if (!(Parse(spaced) == outcome)) {
     Broken("blanks between characters changed the result",
            "\"" + Escaped(text) + "\": " + Describe(outcome) + ", \"" + Escaped(spaced) +
                "\": " + Describe(Parse(spaced)));
   }
-  if (!(Parse(widened) == outcome)) {
-    Broken("full-width or other-case characters changed the result",
-           "\"" + Escaped(text) + "\": " + Describe(outcome) + ", \"" + Escaped(widened) +
-               "\": " + Describe(Parse(widened)));
+  for (const std::string& form : widened) {
+    if (!(Parse(form) == outcome)) {
+      Broken("full-width or other-case characters changed the result",
+             "\"" + Escaped(text) + "\": " + Describe(outcome) + ", \"" + Escaped(form) +
+                 "\": " + Describe(Parse(form)));
+    }
   }
 
   Outcome reference;
